The startup tests that try several cases in one loop are hard to use when one fails. The AR test stops at its first failed answer, and several of its messages do not say which answer was running. The scene-change wait test has the same trouble with its seeds, and the two loops that raise an alert again leave the round out of some messages. I want each AR answer to run and report separately for the first and second start, and the loops to name their case. The second-start check must also not pass because the earlier log has vanished, and no seed may be measured from an id left by the previous one.

The AR test is one test body with a loop over four answers: ready, needs-install, declined and unsupported. Inside that loop sit ASSERT_TRUE calls on RunUntilScene, and a fatal assertion in GoogleTest returns from the whole test function. If "ready" does not reach the puppy selection, the other three answers never run. The result then says that AR startup is broken, although it might be broken for one kind of device only.

The messages make this worse. Some checks stream c.answer, but the check that LastActivityIdOnAd becomes "None" streams nothing, and the last one streams only "no second AR check". With four answers passing through the same line, a failure there leaves me guessing which one was being played.

A value-parameterised suite fits this test, because the four answers do not depend on each other. Each iteration already builds its own GameHarness with its own temporary folder, so the loop gains nothing from keeping them together. I use a fixture called ArCheck, whose SetUp plays the first start up to the puppy selection. A fatal failure in SetUp keeps the body from running, so both bodies can rely on that scene being reached.

I also split the body in two. What the first start stores and logs is one question, and whether the second start checks again is another. One test covers the preference and the three analytics texts, and the other covers the restart. With four answers this makes eight tests, and each can be chosen by its name. The single old test name goes away, so a saved filter that names it has to use the new suite instead.

The test name needs some care. GoogleTest accepts letters, digits and underscores in parameter names, and "needs-install" contains a hyphen. I therefore keep a name beside the answer in ArCase, so the test is called needs_install while the setting still receives needs-install. A PrintTo for the case keeps the parameter readable in the output instead of showing raw bytes.

The harness has to know the answer before it is built, because the settings are adjusted in its constructor. GoogleTest sets the parameter before it constructs the fixture, and GetParam is static, so a member initialiser with a small lambda is enough. That avoids a pointer filled in during SetUp, which every use would then have to dereference.

The second-start check has a quieter weakness. It searches the new log for "AR_support" from analytics.size() onwards, and std::string::find returns npos when the start position lies past the end. Suppose the first run leaves 300 characters and the restart begins a fresh log of 200 with an AR entry near its top. The present search starts at 300, finds nothing and passes, although a second check was logged.

The new test first asserts that the later text starts with the earlier one. In the same example starts_with is false and the test fails with the log in its message. When the log is appended to, as the comment on the present search says, the assertion holds and the search from first.size() covers just what the restart added. I also read IsARSupported again after the restart, because a start that skips the check should leave the stored answer as it was.

The wait test is different, because its final claim is about all sixteen seeds together: at least three distinct waits. Splitting it into one test per seed would lose the set, so it stays a loop. What I change is that one bad seed no longer ends it. The measurement moves into SceneChangeWait, which returns an empty optional when the player never becomes known or the home is not reached. The loop records that as a non-fatal failure and goes on to the next seed.

The bounds have the same naming problem. Today the smallest and largest waits are compared with 0 and 4 after the loop, when the seed is already forgotten. If seed 9 waited 5.5 seconds, adding three frames of 1/60 second gives 5.55, which rounds down to 5. The remainder of 0.5 passes the fade check, and the comparison with 4 then fails without a seed. With the bounds inside the loop under a trace, the same wait fails with "seed 9" in its output. The range is just as strict, and an empty set is never dereferenced.

While moving the measurement I noticed that it begins when PrefStrings::UUID equals "stored-player". That member is an inline static, so it outlives a single GameHarness. Unless the harness sets it back, which still has to be checked, the second seed begins with the first seed's value and the condition holds before this game has found its player. The wait would then include the time before that moment. Setting the member to "test", its declared initial value, before any frame is stepped makes each seed wait for its own player, and it does no harm if the harness already resets it.

The other two loops are sequences and not independent cases. In the offline test each attempt follows from the OK before it, and in the closing test the second question exists only because the first was closed. Stopping at the first fatal failure is right there, so I leave their structure alone. A SCOPED_TRACE at the top of each round puts the number on the title, text and file checks too, where today only the RunUntil line carries it.

Both AR tests read the same analytics file, so I add AnalyticsText beside the cloud helper to keep the path in one place. I also include the standard headers for the fixed-width integer, optional and string types that the new helpers name, so that they do not depend on what the harness header happens to bring in.

Everything checked today must still be checked: the stored answer with its -1 default, the three analytics texts, the "None" one frame after the restart, the home scene, the fade remainder and the spread of waits. The expectations I add are that the earlier log survives the restart and that the stored answer does too. Both should hold in a game that checks AR once per install and appends to its log.

@@ -4,7 +4,8 @@
  * preferences decide the path, through sign-in, network, cloud record and AR answer, and the tests
  * then compare the preferences, the player file and the cloud node with what that path should
  * leave behind. Preferences are set after Start and before any frame is stepped, so startup finds
- * them. The last tests check the error text on its own, without a game.
+ * them. A failure tells which case it belongs to, by the test's name or by a trace inside a loop.
+ * The last tests check the error text on its own, without a game.
  */
 #include "GameHarness.h"
 
@@ -24,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,11 @@
   // sixty at most.
   game.RunUntil([&] { return task.IsCompleted(); }, 60);
   return task.Result().RawJson();
+}
+
+// Everything the game has logged for analytics so far, one event a line.
+std::string AnalyticsText(const GameHarness& game) {
+  return testsupport::ReadFile(game.Dir() / "data" / "analytics.jsonl");
 }
 
 // Stores the text as it stands, so a test can later compare it character by character. Stepping
@@ -107,7 +116,8 @@
   game.Start();
   Prefs::SetInt(PrefStrings::ShowNextButton, 0);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ASSERT_TRUE(game.RunUntil([&] { return game.ShownAlert() != nullptr; })) << attempt;
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    ASSERT_TRUE(game.RunUntil([&] { return game.ShownAlert() != nullptr; }));
     EXPECT_EQ(game.ShownAlertTitle(), "No Internet Connection!");
     EXPECT_EQ(game.ShownAlertText(), kNoNetworkText);
     EXPECT_FALSE(Prefs::HasKey(PrefStrings::ShowNextButton)) << "deleted on every attempt";
@@ -166,8 +176,9 @@
   // Closed twice, so the question that was asked again is shown to treat closing as the first one
   // did.
   for (int closed = 0; closed < 2; ++closed) {
+    SCOPED_TRACE(::testing::Message() << "closing " << closed);
     ASSERT_TRUE(game.Click("CloseButton"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.ShownAlertTitle() == "Alert!"; })) << closed;
+    ASSERT_TRUE(game.RunUntil([&] { return game.ShownAlertTitle() == "Alert!"; }));
     EXPECT_FALSE(std::filesystem::exists(game.Dir() / "data" / "Woofden_UserDB.json"));
     EXPECT_EQ(CloudNode(game, GameHarness::kDeviceId), kPrevious);
   }
@@ -190,69 +201,104 @@
   ASSERT_TRUE(game.RunUntilScene(PrefStrings::PuppySelectionScene));
 }
 
-// Runs a first start and a restart for each AR answer. Every answer but "unsupported" is stored as
-// 1, even "declined", since the value tells what the device can do and not what the player agreed
-// to.
-TEST(StartupFlow, TheFirstStartChecksArAndTheSecondDoesNot) {
-  struct Case {
-    const char* answer;
-    int supported;
-  };
-  for (const Case& c : {Case{"ready", 1}, Case{"needs-install", 1}, Case{"declined", 1}, Case{"unsupported", 0}}) {
-    GameHarness game([&](Settings& s) { s.arAnswer = c.answer; });
+// One answer of the simulated AR device and the value startup stores for it. The name stands apart
+// from the answer because a test name takes no hyphen.
+struct ArCase {
+  const char* name;
+  const char* answer;
+  int supported;
+};
+
+// As for ErrorCase below: the case's name in place of its raw bytes.
+void PrintTo(const ArCase& c, std::ostream* out) { *out << c.name; }
+
+// Plays the first start with one AR answer up to the puppy selection, where a new player arrives.
+class ArCheck : public ::testing::TestWithParam<ArCase> {
+ protected:
+  void SetUp() override {
     game.Start();
     Prefs::SetString(PrefStrings::LastActivityIdOnAd, "Food");
-    ASSERT_TRUE(game.RunUntilScene(PrefStrings::PuppySelectionScene)) << c.answer;
-    // The default of -1 keeps an unsupported device's 0 apart from a check that stored nothing.
-    EXPECT_EQ(Prefs::GetInt(PrefStrings::IsARSupported, -1), c.supported) << c.answer;
-    const std::string analytics = testsupport::ReadFile(game.Dir() / "data" / "analytics.jsonl");
-    EXPECT_NE(analytics.find("\"AR_support\""), std::string::npos) << c.answer;
-    EXPECT_NE(analytics.find("\"is_supported\":" + std::to_string(c.supported)), std::string::npos) << analytics;
-    EXPECT_NE(analytics.find("\"app_open\""), std::string::npos) << analytics;
-
-    // Put back before the restart, so the "None" found one frame later must come from the second
-    // start.
-    Prefs::SetString(PrefStrings::LastActivityIdOnAd, "Food");
-    game.Restart();
-    game.Step();
-    EXPECT_EQ(Prefs::GetString(PrefStrings::LastActivityIdOnAd, ""), "None");
-    // The first start stored the player's id, so the second goes to the home and not to the puppy
-    // selection.
-    ASSERT_TRUE(game.RunUntilScene(PrefStrings::MainScene)) << c.answer;
-    const std::string again = testsupport::ReadFile(game.Dir() / "data" / "analytics.jsonl");
-    // The search begins where the first run's log ended, so the earlier AR entry is passed over
-    // and only what the restart added counts.
-    EXPECT_EQ(again.find("\"AR_support\"", analytics.size()), std::string::npos) << "no second AR check";
-  }
+    ASSERT_TRUE(game.RunUntilScene(PrefStrings::PuppySelectionScene));
+  }
+
+  GameHarness game{[](Settings& s) { s.arAnswer = GetParam().answer; }};
+};
+
+TEST_P(ArCheck, TheFirstStartStoresAndLogsTheAnswer) {
+  const int supported = GetParam().supported;
+  // The default of -1 keeps an unsupported device's 0 apart from a check that stored nothing.
+  EXPECT_EQ(Prefs::GetInt(PrefStrings::IsARSupported, -1), supported);
+  const std::string log = AnalyticsText(game);
+  EXPECT_NE(log.find("\"AR_support\""), std::string::npos) << log;
+  EXPECT_NE(log.find("\"is_supported\":" + std::to_string(supported)), std::string::npos) << log;
+  EXPECT_NE(log.find("\"app_open\""), std::string::npos) << log;
+}
+
+TEST_P(ArCheck, TheSecondStartDoesNotCheckAgain) {
+  const std::string first = AnalyticsText(game);
+  // Put back before the restart, so the "None" found one frame later must come from the second
+  // start.
+  Prefs::SetString(PrefStrings::LastActivityIdOnAd, "Food");
+  game.Restart();
+  game.Step();
+  EXPECT_EQ(Prefs::GetString(PrefStrings::LastActivityIdOnAd, ""), "None");
+  // The first start stored the player's id, so the second goes to the home and not to the puppy
+  // selection.
+  ASSERT_TRUE(game.RunUntilScene(PrefStrings::MainScene));
+  const std::string both = AnalyticsText(game);
+  // The search begins where the first run's log ended, so only what the restart added counts. That
+  // holds only while the first log is still there: in a shorter, fresh one it would find nothing.
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  EXPECT_EQ(both.find("\"AR_support\"", first.size()), std::string::npos) << "no second AR check";
+  EXPECT_EQ(Prefs::GetInt(PrefStrings::IsARSupported, -1), GetParam().supported);
+}
+
+// Every answer but "unsupported" is stored as 1, even "declined", since the value tells what the
+// device can do and not what the player agreed to.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ArCheck,
+    ::testing::Values(ArCase{"ready", "ready", 1}, ArCase{"needs_install", "needs-install", 1},
+                      ArCase{"declined", "declined", 1}, ArCase{"unsupported", "unsupported", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Seconds of game time from the moment a stored player is known to the home, in a game with this
+// seed; nothing when the game does not get that far.
+std::optional<double> SceneChangeWait(std::uint64_t seed) {
+  GameHarness game([&](Settings& s) { s.seed = seed; });
+  game.Start();
+  Prefs::SetString(PrefStrings::PlayerUUID, "stored-player");
+  // A static outlives the game, so an id left by the seed before must not pass for this game's.
+  PrefStrings::UUID = "test";
+  // PrefStrings::UUID takes the stored id at the moment the player is known, which is where the
+  // measured wait begins.
+  if (!game.RunUntil([] { return PrefStrings::UUID == "stored-player"; })) return std::nullopt;
+  const double decided = platform::Time::time();
+  if (!game.RunUntilScene(PrefStrings::MainScene)) return std::nullopt;
+  return platform::Time::time() - decided;
 }
 
 // Once the player is known, the scene changes after a random wait of 0 to 4 whole seconds and the fade
 // over, which is shorter when it takes over from the loading screen's own fade in.
 TEST(StartupFlow, TheSceneChangeWaitsAWholeNumberOfSecondsUpToFour) {
-  // Collects the distinct waits over sixteen seeds; being ordered, the set gives the shortest at
-  // its beginning and the longest at its end.
+  // Collects the distinct waits over sixteen seeds.
   std::set<int> waits;
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-    GameHarness game([&](Settings& s) { s.seed = seed; });
-    game.Start();
-    Prefs::SetString(PrefStrings::PlayerUUID, "stored-player");
-    // PrefStrings::UUID takes the stored id at the moment the player is known, which is where the
-    // measured wait begins.
-    ASSERT_TRUE(game.RunUntil([] { return PrefStrings::UUID == "stored-player"; }));
-    const double decided = platform::Time::time();
-    ASSERT_TRUE(game.RunUntilScene(PrefStrings::MainScene));
-    const double waited = platform::Time::time() - decided;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::optional<double> waited = SceneChangeWait(seed);
+    // Not fatal, so the seeds after a bad one are still measured.
+    EXPECT_TRUE(waited.has_value()) << "the player was not known or the home not reached";
+    if (!waited) continue;
     // Three frames of slack keep a wait that ends a little early from being cut to the second
     // below. At 60 frames a second they are 0.05 seconds, so 2.98 becomes 3.03 and counts as 3,
     // not 2.
-    const int seconds = static_cast<int>(std::floor(waited + 3 * GameHarness::kDelta));
+    const int seconds = static_cast<int>(std::floor(*waited + 3 * GameHarness::kDelta));
     // What is left beyond the whole seconds may be no longer than the fade, plus the same slack; a
     // wait with a fraction of its own could exceed it.
-    EXPECT_LE(waited - seconds, templates::kSceneFadeSeconds + 3 * GameHarness::kDelta) << "seed " << seed;
+    EXPECT_LE(*waited - seconds, templates::kSceneFadeSeconds + 3 * GameHarness::kDelta);
+    EXPECT_GE(seconds, 0);
+    EXPECT_LE(seconds, 4);
     waits.insert(seconds);
   }
-  EXPECT_GE(*waits.begin(), 0);
-  EXPECT_LE(*waits.rbegin(), 4);
   // Bounds alone would also accept a constant wait, so at least three different values are asked
   // for.
   EXPECT_GE(waits.size(), 3u) << "the wait varies with the seed";
